Reading the agent audit log is fragile and wasteful. The tail reader loads and parses the entire log even when only the last 50 records are wanted. A single invalid UTF-8 byte anywhere, or a log over 256 MiB, makes it return nothing. If the log ends in a half-written line, the next event is glued to it and lost as well.

The audit trail should survive such damage: the newest records stay readable however large the log grows, looking back at most 256 MiB, and a damaged line costs only itself. Results for healthy logs stay as they are.

The audit log is the one file here that only grows, yet read_audit_log_tail treats it like a small document. It calls read_text with kMaxAuditBytes, splits the entire text into lines, parses each non-blank line, and only then erases everything except the last records. The work therefore follows the size of the log and not the size of the tail that the caller asks for.

The wasted work is the mild part. read_text returns nullopt when files::read_file fails or when the content is not valid UTF-8, and the reader answers nullopt with an empty vector. Both conditions apply to the file as a whole. One bad byte in an old line hides every record written since, and a log one byte over 256 MiB reads as if no agent had ever done anything.

That contradicts what the function otherwise tries to do. It parses with exceptions turned off precisely so that a broken line costs only itself, and its declaration promises that unreadable lines are skipped. The whole-file check runs first and defeats that care. nlohmann's parser already refuses ill-formed UTF-8, so a line with a bad byte comes back discarded without any separate check.

The writer has a related weakness. append_audit_event writes the record followed by a newline at the end of the file, and it ignores a failed write. If a full disk or a crash leaves half a record there, the file ends without a newline. The next event then continues that same line, the combined line does not parse, and a perfectly good record is lost along with the torn one.

I want to fix both ends, because they serve the same goal: damage stays confined to the line it hits. The reader should walk the log from its end towards its start and stop once it has enough parsed records. The writer should begin on a fresh line whenever the file does not already end with one.

Raising kMaxAuditBytes would be the cheaper change, but it only moves the point of failure and makes each read heavier. Dropping the UTF-8 check alone would cure the bad byte and leave the size problem in place. Rotating the log would bound its size, but it introduces more files and a policy about what to throw away, which is a bigger decision than this problem needs. Reading backwards needs no change to the stored format.

For the walk I use a small class, BackwardLines, which borrows the descriptor and keeps the bytes it has loaded but not yet handed out. It looks for the last newline in those bytes and returns what follows it. When there is no newline, it loads the block before. The first block is 64 KiB, or the whole file if that is smaller, which probably covers the default tail of 50 in one read.

A line longer than a block needs care. Prepending a fixed 64 KiB each time would copy the pending bytes again and again, which is quadratic for a huge line. So each load reads at least as many bytes as are already pending. The buffer then roughly doubles while a newline is missing, and the total copying stays linear in the length of the line.

kMaxAuditBytes keeps its value but changes its meaning: it becomes the distance that the reader may go back from the end. A caller can pass a very large limit, so some bound on the work still makes sense. When the walk stops at that bound and not at offset 0, the text left over is probably the tail of a cut line, so it is dropped. At offset 0 the leftover is a complete first line and is returned.

Two inputs show the difference for the reader. Take three lines: {"action":"a","ts":1}, then a line with the byte 0xFF inside a string, then {"action":"c","ts":3}. At present the result is empty; with the new lines it is the records with ts 1 and 3, in that order. Now take 120 healthy records and no limit. At present all 120 are parsed and the first 70 erased; afterwards the newest 50 are parsed, and reversing them gives the same 50 records, oldest first.

For the writer, suppose the log ends with {"action":"agent_tr and no newline, and an agent_request_denied event arrives. At present both pieces share one line and neither can be read back. With the new lines, ends_mid_line sees that the last byte is not a newline, so the event is written with a newline in front of it, still in the same write_all call. The torn piece is skipped on reading and the new event is returned. An empty or properly terminated log gets exactly the bytes it gets today.

Looking at the last byte means opening the log with O_RDWR where O_WRONLY was enough before. The file is created with 0600 and set to 0600 after each write, so the owner can normally read it. The check and the write are not one atomic step, and I accept that: if another writer ends the line in between, the result is a blank line, which the reader skips. A lock here would not cover a second process anyway.

The reader now opens the file itself, so it has to keep the properties that files::read_file provides. It does not follow a link, it does not block on a FIFO thanks to O_NONBLOCK, and regular_file_size turns away anything that is not a regular file. If a block cannot be read, for example because the file has shrunk, the walk ends there and the records already collected are returned, where a failed read gives none today. A record still being appended when the size is taken appears as a broken last line and is skipped.

Tests should pin down the bad byte in a middle line, an append after an unterminated fragment, and an append after a complete record that merely lacks its newline, where both must come back. They should also cover a single line longer than 64 KiB, records that straddle a block boundary, a limit of 0, and a file without a final newline. A sparse file larger than 256 MiB with a few records after a newline at its end can check the size case cheaply. The existing callers pass an optional limit and read the vector in order, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Persists agent state in files under the configuration directory: approved agents with their
  * tokens, trusted ids, an audit log with one JSON value per line, and the local agent's id and
- * token. File readers give an empty result when a file cannot be read or parsed, while the audit
- * reader also skips single broken lines. Writes of the registry, the trusted list and the audit
+ * token. File readers give an empty result when a file cannot be read or parsed. The audit log is
+ * the exception: it is read backwards from its end, only as far as needed, and a broken line costs
+ * nothing but itself. Writes of the registry, the trusted list and the audit
  * log drop their failures; the credential writers return theirs. A trust change updates the shared
  * set, then the file, then the audit log, all under the set's lock.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <span>
 #include <tuple>
 
 #include "kelvo_core/json.hpp"
@@ -30,9 +32,12 @@
 
 namespace json = kelvo_core::json;
 
-// The largest file these readers take: far beyond any real registry, list or log tail.
+// The largest registry or trusted list these readers take: far beyond any real one.
 constexpr std::size_t kMaxRegistryBytes = 16 * 1024 * 1024;
-constexpr std::size_t kMaxAuditBytes = 256 * 1024 * 1024;
+// How far back from its end the audit log is read. The log itself may be larger.
+constexpr std::uint64_t kMaxAuditBytes = 256 * 1024 * 1024;
+// The smallest step backwards through the audit log; normally one step holds the default tail.
+constexpr std::size_t kAuditBlockBytes = 64 * 1024;
 constexpr std::uint64_t kDefaultAuditTail = 50;
 
 // One writer per file. The registry's is taken before the agent table's lock, so the snapshot
@@ -73,7 +78,8 @@
 }
 
 // Unreadable and invalid UTF-8 both become nullopt, so callers cannot tell a missing file from a
-// damaged one.
+// damaged one. That suits files that are only of use as a whole. The audit log is not one of them
+// and is read line by line instead.
 std::optional<std::string> read_text(const std::filesystem::path& path, std::size_t max) {
     auto text = files::read_file(path, max);
     if (!text || !kelvo_core::text::is_valid_utf8(*text)) return std::nullopt;
@@ -100,6 +106,87 @@
 void write_quietly(std::string_view name, std::string_view content) {
     (void)files::replace_private_file(file_in_config(name), content);
 }
+
+// The size of an open regular file; nullopt for a FIFO, a device or anything else.
+std::optional<std::uint64_t> regular_file_size(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Fills `out` with the bytes from `offset` on. False when they cannot all be read, which includes
+// a file that has shrunk since its size was taken.
+bool read_at(int fd, std::uint64_t offset, std::span<char> out) {
+    while (!out.empty()) {
+        const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        offset += static_cast<std::uint64_t>(n);
+        out = out.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// True when the file's last byte is not a newline, as after a write that was cut short. An empty
+// file, or one whose last byte cannot be read, counts as properly ended.
+bool ends_mid_line(int fd) {
+    const auto size = regular_file_size(fd);
+    if (!size || *size == 0) return false;
+    char last = '\n';
+    return read_at(fd, *size - 1, std::span<char>(&last, 1)) && last != '\n';
+}
+
+// Hands out the lines of an open file from the last to the first, going back at most
+// kMaxAuditBytes. The descriptor is borrowed and must stay open meanwhile.
+class BackwardLines {
+   public:
+    BackwardLines(int fd, std::uint64_t size)
+        : fd_(fd), start_(size), floor_(size > kMaxAuditBytes ? size - kMaxAuditBytes : 0) {}
+
+    // The next line towards the start, without its newline; nullopt when there are no more or a
+    // block cannot be read. The view stays valid until the next call.
+    std::optional<std::string_view> next() {
+        while (!done_) {
+            const std::string_view pending(buf_.data(), end_);
+            const std::size_t newline = pending.rfind('\n');
+            if (newline != std::string_view::npos) {
+                end_ = newline;
+                return pending.substr(newline + 1);
+            }
+            if (start_ == floor_) {
+                done_ = true;
+                // At offset 0 this is the file's first line. Further in, its beginning probably
+                // lies before the floor, so it is dropped.
+                if (floor_ == 0) return pending;
+            } else if (!load_block()) {
+                done_ = true;
+            }
+        }
+        return std::nullopt;
+    }
+
+   private:
+    // Puts the bytes before start_ in front of the pending ones. Reading at least as many as are
+    // pending keeps the copying linear for a line much longer than a block.
+    bool load_block() {
+        const auto step = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(kAuditBlockBytes, end_), start_ - floor_));
+        std::string grown(step + end_, '\0');
+        if (!read_at(fd_, start_ - step, std::span<char>(grown.data(), step))) return false;
+        std::copy_n(buf_.data(), end_, grown.data() + step);
+        buf_ = std::move(grown);
+        start_ -= step;
+        end_ += step;
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t start_;  // file offset of buf_[0]
+    std::uint64_t floor_;  // nothing before this offset is read
+    std::string buf_;
+    std::size_t end_ = 0;  // buf_[0, end_) is loaded but not handed out yet
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -152,40 +239,48 @@
 
 void append_audit_event(const nlohmann::json& record) {
     // The newline is joined to the record first, so both go out in the same write_all call.
-    const std::string line = dump(record) + "\n";
+    std::string line = dump(record) + "\n";
     const std::filesystem::path path = file_in_config(kAuditFile);
     // O_APPEND places each write at the current end of the file, without a mutex here. The mode
     // applies only when the file is created, hence the fchmod after the write for a file that
     // already existed.
-    files::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    files::Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.ok()) return;
+    // A torn last line must not swallow this record, so the record starts a line of its own. If
+    // another writer ends that line in between, a blank line is left, which the reader skips.
+    if (ends_mid_line(fd.get())) line.insert(line.begin(), '\n');
     (void)files::write_all(fd.get(), line);
     (void)::fchmod(fd.get(), 0600);
 }
 
-// Returns the newest records, oldest first.
+// Returns the newest records, oldest first. Collects them from the end of the log and stops as soon
+// as there are enough, so the cost follows the tail asked for and not the size of the log.
 std::vector<nlohmann::json> read_audit_log_tail(std::optional<std::uint64_t> limit) {
     std::vector<nlohmann::json> out;
-    const auto text = read_text(file_in_config(kAuditFile), kMaxAuditBytes);
-    if (!text) return out;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // Without a newline, end is npos and substr takes all that is left, so an unterminated
-        // last line is still parsed.
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::filesystem::path path = file_in_config(kAuditFile);
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which the size check then turns away.
+    const files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.ok()) return out;
+    const auto size = regular_file_size(fd.get());
+    if (!size) return out;
+    // Counts parsed records, not lines: blank and broken lines do not use up the limit. A limit of
+    // 0 returns nothing.
+    const std::uint64_t keep = limit.value_or(kDefaultAuditTail);
+    BackwardLines lines(fd.get(), *size);
+    while (out.size() < keep) {
+        // An unterminated last line is handed out like any other and still parsed.
+        const auto found = lines.next();
+        if (!found) break;
+        std::string_view line = *found;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (trim_ascii(line).empty()) continue;
         // With exceptions turned off, a broken line yields a discarded value and costs only
-        // itself, not the rest of the log.
+        // itself, not the rest of the log. The parser refuses invalid UTF-8 in the same way.
         nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
         if (!value.is_discarded()) out.push_back(std::move(value));
     }
-    // Counts parsed records, not lines: with 120 of them and no limit, the first 70 are erased. A
-    // limit of 0 returns nothing.
-    const std::uint64_t keep = limit.value_or(kDefaultAuditTail);
-    if (out.size() > keep) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(keep));
+    // Collected newest first, returned oldest first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
